The three receivable events report success for postings that make no usable ledger row. An amount that is missing or is not a number is passed on unchecked, and a payment is accepted when its sales reference is blank or is simply its own transaction number. The form then goes on as if the receivable were booked.

Each event should return -1 for an unusable amount, and `ue_add_payment` should do the same for such a reference. In both cases `uf_error_text` should say why, no row should be appended and no system number drawn. Valid postings must keep working as they do.

All three events hand `a_d_amount` straight into their `ReceivableRow` values, and `append` passes those rows to `appendReceivables` without looking at them. `ue_add_payment` treats `a_s_ref_sales_no` the same way. The only failures these lines can report are a missing numbering object and whatever `appendReceivables` itself returns. An event can therefore answer 1 for a row that has no amount or that settles nothing.

A null amount does not require a careless caller. `rt::Value` arithmetic gives null when a decimal goes past 18 integer digits, so a total can become null although every figure in it was valid. If two line values of 600000000000000000 are added, the sum has 19 digits and comes out null. Today `ue_add_sales` puts that null in the row as both the charged and the open amount. With the check in place, the event returns -1 with the text "the amount of SAL0000001 is not a number" when that is the transaction number.

A text amount such as "abc" takes the same route today. It reaches the store as text, and what happens there depends on how `appendReceivables` treats a value the column cannot hold, which still has to be checked. I prefer to settle the question before the store is involved. `decimalAmount` calls `convertTo` with `rt::ValueType::Decimal` and turns a failed conversion into a null decimal. Null, blank and unparsable amounts then all look the same, and one `isNull` test covers them.

I put that test in `append` because every event goes through it, and because it can run just before `appendReceivables`, which is where the system numbers are drawn. Checking later would mean drawing a number for a row that must not exist. The test sits after the numbering check, so a control without a numbering object still reports that first when an amount is also bad. Only `d_amount` needs testing, because the open amount is either the same value or a zero made in the event.

The events place the converted amount in their rows rather than the raw argument, so the value that was checked is also the value that is posted. A long such as 250 becomes the decimal 250, and the store's amount column probably makes the same conversion already. I leave zero and negative amounts alone: they are valid numbers, and nothing in these lines says that a receivable must be positive. A free sale or a correction may depend on that.

The reference is a separate problem that belongs to payments alone. With a blank `a_s_ref_sales_no`, the row says money was settled but not against which sale. With the payment's own number it is worse, because the row is "AR1", "I", the amount, zero open and the payment's own number. Those are exactly the fields `ue_add_sales_with_payment` writes for the charge half of a cash sale, so the two rows could not be told apart by them.

I check the reference in `ue_add_payment` rather than in `append`, because a sale and a cash sale refer to themselves by design and a shared rule would refuse them. For example, a payment CR00000001 that refers to CR00000001 builds a row today, but will return -1 with "payment CR00000001 refers to no earlier sale". The same payment referring to SAL0000007 passes the check and goes on with its reference unchanged. I compare trimmed and without case, since the application's codes are compared without case and trailing blanks elsewhere, so " cr00000001 " counts as the payment's own number too. I do not look the sale up in the database, as that would add a read to an event that only builds rows.

Both refusals go through `result`, so the caller gets them the way it gets a failed number. The sales form already treats any answer other than 1 from `ue_add_sales_with_payment` as a failure, so it needs no new handling. The events' declaration comment gives an undrawn number as the only reason for -1, and that wording should be widened separately. The comment at the top of this source does belong to this work, and it should mention the refusals.

A test should call each event with a null amount and with the text "abc", and expect -1, a non-empty `uf_error_text` and an unchanged row count. For payments it should add a blank reference, the payment's own number and that number in lower case. It should then make a valid posting on the same control and expect 1, an empty error text and the first system number of the sequence, which shows that the refused calls drew none. An amount of zero should still be accepted, so that the new check is not later tightened by accident.

@@ -1,7 +1,9 @@
 /*
  * Ties each posting control to its definition and turns the three receivable events into ledger
  * rows. An event builds its rows, append hands them with the numbering object to appendReceivables
- * for the control's store, and the code and message go back to the caller through result.
+ * for the control's store, and the code and message go back to the caller through result. An event
+ * whose amount is not a number, and a payment that refers to no earlier sale, are refused before
+ * a system number is drawn.
  */
 #include "posting/ledger_controls.h"
 
@@ -33,12 +35,36 @@
 
 namespace {
 
+// The amount as the decimal its rows carry. Null when it is not a number: missing, blank, a text
+// that does not parse, or a total with more digits than a decimal keeps, which the arithmetic of
+// rt::Value has already made null.
+rt::Value decimalAmount(const rt::Value &amount)
+{
+    return amount.convertTo(rt::ValueType::Decimal).value_or(rt::Value::null(rt::ValueType::Decimal));
+}
+
+// Whether a payment's reference can be an earlier sale: it is neither blank nor the payment's own
+// number, which would make the row look like the charge of a cash sale. Numbers compare without
+// case and surrounding blanks.
+bool namesEarlierSale(const QString &refSalesNo, const QString &tranNo)
+{
+    const QString sale = refSalesNo.trimmed();
+    return !sale.isEmpty() && sale.compare(tranNo.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
 long append(dw_accounts_receivable &control, nv_misc *numbering, const QString &tranNo, const rt::Value &date,
             const QString &customer, const std::vector<ReceivableRow> &rows, QString *error)
 {
     if (!numbering) {
         *error = u"no utility object draws system numbers"_s;
         return -1;
+    }
+    // Checked for every row first, so a refused document uses up no system number.
+    for (const ReceivableRow &row : rows) {
+        if (row.d_amount.isNull()) {
+            *error = u"the amount of %1 is not a number"_s.arg(tranNo);
+            return -1;
+        }
     }
     return appendReceivables(control.store(), *numbering, tranNo, date, customer, rows, error);
 }
@@ -49,9 +75,10 @@
                                           const QString &a_s_customer_code, const rt::Value &a_d_amount)
 {
     QString error;
+    const rt::Value amount = decimalAmount(a_d_amount);
     // The amount goes in twice, as charged and as still open: a sale of 100 leaves 100 open.
     const long code = append(*this, numbering(), a_s_tran_no, a_dt_date, a_s_customer_code,
-                             {{u"AR1"_s, u"I"_s, a_d_amount, a_d_amount, a_s_tran_no}}, &error);
+                             {{u"AR1"_s, u"I"_s, amount, amount, a_s_tran_no}}, &error);
     return result(code, error);
 }
 
@@ -60,9 +87,15 @@
                                             const QString &a_s_ref_sales_no)
 {
     QString error;
+    // Only a payment is checked so: the rows of a sale refer to the sale itself.
+    if (!namesEarlierSale(a_s_ref_sales_no, a_s_tran_no)) {
+        error = u"payment %1 refers to no earlier sale"_s.arg(a_s_tran_no);
+        return result(-1, error);
+    }
+    const rt::Value amount = decimalAmount(a_d_amount);
     // The open amount is zero, and the row refers to the earlier sale instead of a_s_tran_no.
     const long code = append(*this, numbering(), a_s_tran_no, a_dt_date, a_s_customer_code,
-                             {{u"AR1"_s, u"I"_s, a_d_amount, rt::Value(rt::Decimal()), a_s_ref_sales_no}}, &error);
+                             {{u"AR1"_s, u"I"_s, amount, rt::Value(rt::Decimal()), a_s_ref_sales_no}}, &error);
     return result(code, error);
 }
 
@@ -73,11 +106,12 @@
     // The braces matter: written with rt::Decimal() this line would declare a function, not a
     // value.
     const rt::Value settled(rt::Decimal{});
+    const rt::Value amount = decimalAmount(a_d_amount);
     // Charge and cash go in one call with the same amount and reference, so they share one result
     // code.
     const long code = append(*this, numbering(), a_s_tran_no, a_dt_date, a_s_customer_code,
-                             {{u"AR1"_s, u"I"_s, a_d_amount, settled, a_s_tran_no},
-                              {u"CA1"_s, u"O"_s, a_d_amount, settled, a_s_tran_no}},
+                             {{u"AR1"_s, u"I"_s, amount, settled, a_s_tran_no},
+                              {u"CA1"_s, u"O"_s, amount, settled, a_s_tran_no}},
                              &error);
     return result(code, error);
 }
